The fast maths checks compare `exp2`, `log2`, `sinTurns`, `fastSine` and the float `floorFast` with a reference, but `approx::exp`, `approx::sinRadians`, `approx::fractionOf` and the double `floorFast` have no check there. The last three exist so that long phases keep their precision, and a slip to float arithmetic would go unnoticed while phases are short. Please cover these four functions: `exp` against the standard library, and the double-precision ones at large and negative arguments, including a tiny negative angle. The checks must pass with the maths as it stands, and the existing ones stay.

The sweep in `StaysWithinAFewUnitsOfTheLibraryFunctions` runs 20001 steps and keeps a worst error for `exp2`, `log2` and `sinTurns`, plus exact comparisons for `fastSine` and the float `floorFast`. `ApproxMath.h` also has functions with arithmetic of their own that the sweep does not touch. `exp` multiplies by 1.44269504f and calls `exp2`. The double `floorFast` truncates through `int32_t` and corrects downwards. `fractionOf` subtracts that floor in double, and `sinRadians` scales to turns, takes the fraction and calls `sinTurns`.

The double functions matter most, because their purpose is precision on long phases. Someone could move the reduction to float and every result for a short phase would still look right. In this sweep `t` only runs from -3 to 3, so even a `sinRadians` check at those values would say little about the property the function exists for. It needs arguments that are thousands of turns long.

`exp` fits into the existing loop, since `t` is already a sensible argument for it. I judge it by relative error, as `exp2` is. It cannot share the 5e-7 limit, because rounding the product and the constant adds an error in the exponent before `exp2` starts. For `t` up to 3 in magnitude the product stays below 4.4, so its rounding is at most about 2.4e-7, and the constant's own rounding adds at most about 1.8e-7. Times ln 2 that is roughly 3e-7, which on top of the 5e-7 allowed to `exp2` still leaves room under 1e-6 for the library's rounding.

For the long phases I prefer a separate test to more lines in the sweep, because the inputs and the reason for them differ. Its first half uses whole turns of 0, ±1, ±4096 and ±16777216 combined with quarters. Each sum is exact in double, so `floorFast` must return the whole part and `fractionOf` the quarter, with no tolerance. The values stay far inside the `int32_t` range that the truncation needs; beyond that range the function makes no usable promise, so I leave it alone.

The negative values check the downward correction. For -1 + 0.25, which is -0.75, truncation gives 0; since 0 is greater than -0.75 the function subtracts 1 and returns -1, leaving the fraction 0.25. For exactly -1 the truncated value equals the input, so nothing is subtracted and the fraction is 0. At 16777216.25 the double path gives 0.25, while a float would already have rounded the argument to 16777216 and lost the quarter.

The second half sweeps `sinRadians` from -100000 to 100000 in steps of 10 radians against `std::sin` in double. Take x = 100000: that is 15915.4943 turns, the fraction is about 0.4943 and the sine about 0.0357. If the turns were held in float, the spacing there would be 2^-10 turn, the fraction would become about 0.4941 and the sine would be off by about 0.001, a thousand times the limit of 1e-6. Today neither that input nor anything like it is tried, so such a regression would pass these checks.

The 1e-6 limit follows from the parts. Rounding the fraction to float costs at most 2^-25 turn, about 1.9e-7 in the sine, and `sinTurns` is held to 5e-7 on the values of the existing sweep. One edge deserves its own line: for -1e-12 radians the fraction is so close to 1 that it rounds to 1.0f. I do not pin that fraction, because a caller probably only cares that the sine is still next to zero, so the check is on `sinRadians`.

`cosTurns` stays outside this work, since its accuracy depends on lane code whose error I would have to check first. The opening comment says that the last test is the sweep, which will no longer be true, so it has to describe both maths tests. The existing limits and comparisons keep their values.

@@ -2,8 +2,9 @@
  * Checks the built-in grain sources and the fast maths functions. The source tests read the one
  * shared set from builtInSources(), measure peaks over sample ranges or tone strength in copied
  * segments, and compare these with levels expected of each sound. A further test renders a second
- * set to show that the synthesis repeats exactly. The last test sweeps the approximations against
- * the standard library.
+ * set to show that the synthesis repeats exactly. The last two tests cover the fast maths: one
+ * sweeps the approximations against the standard library, the other checks that long phases are
+ * reduced in double.
  */
 #include "dsp/common/ApproxMath.h"
 #include "dsp/common/Random.h"
@@ -160,7 +161,7 @@
 
 TEST (ApproxMath, StaysWithinAFewUnitsOfTheLibraryFunctions)
 {
-    float worstExp = 0.0f, worstLog = 0.0f, worstSin = 0.0f;
+    float worstExp = 0.0f, worstNatural = 0.0f, worstLog = 0.0f, worstSin = 0.0f;
     for (int i = 0; i <= 20000; ++i)
     {
         const float x = -60.0f + 80.0f * (float) i / 20000.0f;
@@ -172,12 +173,42 @@
         const float t = -3.0f + 6.0f * (float) i / 20000.0f;
         worstSin =
             std::max (worstSin, std::abs (approx::sinTurns (t) - (float) std::sin (2.0 * 3.141592653589793 * t)));
+        // Relative error again, as for exp2, which exp calls with a scaled argument.
+        worstNatural = std::max (worstNatural, std::abs (approx::exp (t) / std::exp (t) - 1.0f));
         EXPECT_EQ (approx::fastSine (t), fastSine (t));
         EXPECT_EQ (approx::floorFast (t), std::floor (t));
     }
     EXPECT_LT (worstExp, 5e-7f);
     EXPECT_LT (worstLog, 5e-7f);
     EXPECT_LT (worstSin, 5e-7f);
+    // Wider than the limit of exp2, because scaling the argument in float rounds once more.
+    EXPECT_LT (worstNatural, 1e-6f);
     // 2^-126 is the smallest normal float.
     EXPECT_EQ (approx::exp2 (-1000.0f), std::exp2 (-126.0f)) << "clamped, never a subnormal";
 }
+
+TEST (ApproxMath, LongPhasesKeepTheirPrecision)
+{
+    // Every sum is exact in double, so the parts must come back exactly. At 2^24 = 16777216 turns
+    // a float could no longer hold the quarters.
+    for (const double whole : {0.0, 1.0, 4096.0, 16777216.0, -1.0, -4096.0, -16777216.0})
+        for (const double part : {0.0, 0.25, 0.5, 0.75})
+        {
+            const double turns = whole + part;
+            EXPECT_EQ (approx::floorFast (turns), whole) << turns;
+            EXPECT_EQ (approx::fractionOf (turns), (float) part) << turns;
+        }
+
+    // 100000 radians are about 15915 turns, where floats lie 2^-10 turn apart: a reduction in
+    // float would put the sine off by up to about 0.003.
+    float worst = 0.0f;
+    for (int i = 0; i <= 20000; ++i)
+    {
+        const double x = -100000.0 + 10.0 * i;
+        worst = std::max (worst, std::abs (approx::sinRadians (x) - (float) std::sin (x)));
+    }
+    EXPECT_LT (worst, 1e-6f);
+
+    // The fraction of a tiny negative phase rounds up to a whole turn; its sine must still be 0.
+    EXPECT_NEAR (approx::sinRadians (-1e-12), 0.0f, 1e-6f);
+}
